The UI scale tests run on a single 1920 x 1080 screen, where the canvas's own scale is 1. They therefore cannot show that the player's scale multiplies the canvas's scale rather than replacing it. On that screen, the panel's width and height also run out of room at the same scale. Cover smaller and larger screens, and screens where only the width or only the height stops the panel growing, keeping the present cases.

The first test promises in its name that the UI scale multiplies the canvas scale, but its own comment says that the screen is the reference size and the canvas's scale is 1. Its expectations are 200, 80 and 10 times inForce, with 1920 as the right edge. Multiplying by 1 leaves no trace, so a layout that used the UI scale in place of the canvas scale would pass every one of these cases.

The second test has the same limitation and one of its own. The panel needs 1600 x 900, and 1920 / 1600 and 1080 / 900 are both 1.2. The expected limit of 1.2 is therefore the same whether the layout respects the width, the height or both. A layout that looked at one side alone would still pass.

I put the screen into each Case and call setScreenSize before setUiScale. The fixture's canvas follows the height, so canvasScaleOn can derive the canvas's own scale as the screen height over the reference height. I could ask the canvas through scaleFor, but then the expected value would come from the code under test, and an error there would cancel out. I also prefer extending the existing tables to writing new tests, because the rectangles and checks are the same and only the screen varies. UiSystem lays out afresh for queries made between frames, so changing the screen size inside the loop needs no engine step.

Take the corner widget with an asked scale of 1.25. On the reference screen it is 250 pixels wide today, whether the canvas scale is applied or ignored. On the 960 x 540 screen the canvas scale is 0.5, so the new case expects 125 pixels and a right edge at 953.75, while a layout that ignored the canvas scale would still give 250. The 3840 x 2160 screen checks the same product with a canvas scale of 2. The bounds are asked for again away from the reference size: 3.0 must still give 1.5 on the small screen and 0.1 must still give 0.75 on the large one, which shows that the bounds apply to the UI scale and not to the product.

For the panel I add two screens of the reference height, so that the canvas scale stays 1 and only the shape differs. At a UI scale of 1.5, a 1760 x 1080 screen has width for only 1.1, and the button in the panel must be 220 pixels wide; a limit taken from the height alone would give 240. A 2400 x 1080 screen has width for 1.5 but height for only 1.2, so the button must be 240 pixels wide, where a limit taken from the width alone would give 300. The window keeps its fitted scale of 1.008 on both: UiSystem also fits a window to 96 % of the width, but that is 1689.6 pixels at 1760, more than the 1612.8 the window takes.

The window's centre and top limit now have to follow the screen, so 960 and 1080 become half the screen width and the screen height. The reference cases keep their expected values and tolerances, including the NAN case, which still follows 0.1 and so still expects 0.75. The trace names the screen as well as the UI scale, because the same scale now appears on several screens and a failure would otherwise be ambiguous.

@@ -8,21 +8,30 @@
 namespace cl::test {
 namespace {
 
+// The fixture's canvas follows the height: its own scale is 1 on the reference screen.
+const glm::vec2 kReference{1920, 1080}, kHalf{960, 540}, kDouble{3840, 2160};
+float canvasScaleOn(glm::vec2 screen) { return screen.y / kReference.y; }
+
 TEST_F(UiTest, TheUiScaleMultipliesTheCanvasScaleWithinItsBounds) {
     SceneObject corner = engine.createObject("Coins", canvas);
     corner.addComponent<RectTransform>()->place({1, 1}, {200, 80}, {-10, -10});
     struct Case {
+        glm::vec2 screen;
         float asked, inForce;
     };
-    // The screen is the reference size: the canvas's own scale is 1.
-    for (Case c : {Case{1.25f, 1.25f}, Case{3.0f, 1.5f}, Case{0.1f, 0.75f}, Case{NAN, 0.75f}, Case{1.0f, 1.0f}}) {
-        SCOPED_TRACE(c.asked);
+    // The canvas's own scale is 1, then 0.5, then 2; the bounds hold for the UI scale alone.
+    for (Case c : {Case{kReference, 1.25f, 1.25f}, Case{kReference, 3.0f, 1.5f}, Case{kReference, 0.1f, 0.75f},
+                   Case{kReference, NAN, 0.75f}, Case{kReference, 1.0f, 1.0f}, Case{kHalf, 1.25f, 1.25f},
+                   Case{kHalf, 3.0f, 1.5f}, Case{kDouble, 1.25f, 1.25f}, Case{kDouble, 0.1f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y << " at " << c.asked);
+        ui.setScreenSize(c.screen);
         ui.setUiScale(c.asked);
         EXPECT_FLOAT_EQ(ui.uiScale(), c.inForce);
         UiRect r = *ui.rectOf(corner);
-        EXPECT_NEAR(r.w, 200 * c.inForce, 1e-3f);
-        EXPECT_NEAR(r.h, 80 * c.inForce, 1e-3f);
-        EXPECT_NEAR(r.right(), 1920 - 10 * c.inForce, 1e-3f) << "still in its corner";
+        const float scale = canvasScaleOn(c.screen) * c.inForce;
+        EXPECT_NEAR(r.w, 200 * scale, 1e-3f);
+        EXPECT_NEAR(r.h, 80 * scale, 1e-3f);
+        EXPECT_NEAR(r.right(), c.screen.x - 10 * scale, 1e-3f) << "still in its corner";
     }
 }
 
@@ -36,20 +45,27 @@
     SceneObject window = box("Window", canvas, {0, 0}, {1600, 900});
     SceneObject inWindow = box("Label", window, {0, 0}, {200, 80});
     struct Case {
+        glm::vec2 screen;
         float uiScale, panelScale, windowScale;
     };
     // 1920 x 1080 holds 1600 x 900 up to 1.2; the window is fitted to 84 % of the height.
     const float fitted = 1080 * 0.84f / 900;
-    for (Case c : {Case{1.5f, 1.2f, fitted}, Case{1.1f, 1.1f, fitted}, Case{1.0f, 1.0f, 1.0f}, Case{0.75f, 0.75f, 0.75f}}) {
-        SCOPED_TRACE(c.uiScale);
+    // 1760 x 1080 runs out of width first, at 1.1; 2400 x 1080 runs out of height first, at 1.2.
+    for (Case c : {Case{kReference, 1.5f, 1.2f, fitted}, Case{kReference, 1.1f, 1.1f, fitted},
+                   Case{kReference, 1.0f, 1.0f, 1.0f}, Case{kReference, 0.75f, 0.75f, 0.75f},
+                   Case{kHalf, 1.5f, 1.2f, fitted}, Case{kDouble, 1.5f, 1.2f, fitted},
+                   Case{{1760, 1080}, 1.5f, 1.1f, fitted}, Case{{2400, 1080}, 1.5f, 1.2f, fitted}}) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y << " at " << c.uiScale);
+        ui.setScreenSize(c.screen);
         ui.setUiScale(c.uiScale);
-        EXPECT_NEAR(ui.rectOf(inPanel)->w, 200 * c.panelScale, 1e-2f);
+        const float own = canvasScaleOn(c.screen);
+        EXPECT_NEAR(ui.rectOf(inPanel)->w, 200 * own * c.panelScale, 1e-2f);
         UiRect w = *ui.rectOf(window);
-        EXPECT_NEAR(w.h, 900 * c.windowScale, 1e-2f);
-        EXPECT_NEAR(ui.rectOf(inWindow)->w, 200 * c.windowScale, 1e-2f);
-        EXPECT_NEAR(w.x + w.w * 0.5f, 960, 1e-2f) << "centred as placed";
+        EXPECT_NEAR(w.h, 900 * own * c.windowScale, 1e-2f);
+        EXPECT_NEAR(ui.rectOf(inWindow)->w, 200 * own * c.windowScale, 1e-2f);
+        EXPECT_NEAR(w.x + w.w * 0.5f, c.screen.x * 0.5f, 1e-2f) << "centred as placed";
         EXPECT_GE(w.y, 0.0f);
-        EXPECT_LE(w.top(), 1080.0f);
+        EXPECT_LE(w.top(), c.screen.y);
     }
 }
 
